When an expense category list contains a blank name, the payment entry can select that blank name by itself. This happens when the current category is not in the loaded list and the blank name comes first. Saving on the expenses tab is then refused with "Expense category is required", although the list holds categories that could be used. The entry should not offer blank names or select one from a loaded list, and should fall back to the first usable category instead. If the list holds only blank names, the current category should stay as it is.

The fault is a disagreement between two methods about what a valid category is. In check(), an expense is refused when the category is blank or when it is missing from categories. In setCategories(), only the second condition counts: if the current category is not found, it is replaced by categories.front(), whatever that name is. A list whose first name is blank therefore makes the entry choose a category that its own check() rejects.

The position of the blank name is not a rare accident. The list is documented as ascending, and an empty string or a name made of ordinary spaces sorts ahead of normal names. So front() is exactly where such a name ends up. A second path leads to the same state: if the category is already blank and the list also holds that blank name, std::find succeeds and the blank value is kept.

Take the category "Rent" and the list {"", "Electricity", "Salary"}. Under the present lines, "Rent" is not found, so category becomes "". A check on the expenses tab with the amount "500" then sets categoryError to "Expense category is required", and amountPaise is returned as 0. With blank names dropped first, the list becomes {"Electricity", "Salary"}, category becomes "Electricity", and the same check passes with 50000 paise.

I could leave the list alone and only search for the first name that is not blank. That would repair the automatic choice, but the blank name would stay in categories, where the drop-down can presumably still offer it, and picking it would only lead to the refusal. Relaxing check() is the wrong direction, because a blank expense category is refused there on purpose. Dropping blank names in setCategories() handles both the offer and the choice, and it fits the header's promise that the drop-down never shows a name that cannot be posted.

I also want the rule written once. A small file-local function, isBookable(), can state that a name must be listed and must not be blank. check() uses it to refuse a save, and setCategories() uses it to decide whether the current category may stay. The blank test remains useful inside it even though setCategories() filters the list, because categories and category are public members and can be assigned directly. The function belongs in an anonymous namespace, since no other file needs it and the header stays as it is.

Filtering adds one edge case: a list with only blank names becomes empty. For the list {"  "} and the category "Rent", the present code switches the category to two spaces. After the filter, the existing early return applies, so "Rent" stays and categories is empty. An expense is still refused with the same message, because "Rent" is not listed. That matches how an empty list already behaves, so the comment there only has to say that no usable name is left.

I use TextUtil::isBlank for the filter because check() already judges blankness with it, and it also covers the Unicode blanks found in pasted text. Names that merely have spaces around them are not touched: trimming them could break the lookup of the ledger account, which probably goes by the name as it is stored. The order of the remaining names is preserved, since std::erase_if keeps it, and front() is therefore still the first usable name of the ascending list. A list without blank names gives the same categories and the same choice as today.

The visible difference for a caller is that categories may hold fewer names than were passed in. TransactionScreen hands over the list by move, so it is unlikely to depend on the old count, but any code that pairs drop-down positions with a separate copy of the list still has to be checked. A test should pin down the mixed list, the list with only blank names, a blank current category that is replaced by the first usable name, and a listed category that survives when a blank name stands before it.

@@ -2,8 +2,9 @@
  * Holds what is typed in the payment popup, checks it for one tab and turns it into a posting
  * request. A save runs check() first and hands the paise it returns to request(), which does no
  * checking of its own. Since the tabs share one set of fields, both methods take the tab and use
- * it to decide whether the party or the category matters. setCategories() and reset() keep the
- * chosen category within the loaded list.
+ * it to decide whether the party or the category matters. setCategories() drops blank names from a
+ * loaded list, since no expense can be saved under one. setCategories() and reset() keep the chosen
+ * category within the names that remain.
  */
 #include "services/payments/PaymentEntry.h"
 
@@ -17,6 +18,18 @@
 #include <exception>
 
 namespace qv {
+
+namespace {
+
+// Whether an expense can be booked to `name`. It must be listed, because only a listed category has
+// the ledger account an expense is booked to, and it must not be blank. check() refuses a save by
+// this rule and setCategories() replaces the chosen category by it, so the two cannot disagree.
+bool isBookable(const std::string& name, const std::vector<std::string>& listed) {
+    if (TextUtil::isBlank(name)) return false;
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
+}  // namespace
 
 PaymentEntry::PaymentEntry(std::int64_t nowMs) : dateMs(nowMs) {}
 
@@ -62,9 +75,7 @@
     if (isPayment(tab) && (!partyAccountId || partyAccountId->empty())) {
         out.partyError = "Select customer/supplier";
     }
-    // Only a listed category has the ledger account an expense is booked to.
-    if (!isPayment(tab) &&
-        (TextUtil::isBlank(category) || std::find(categories.begin(), categories.end(), category) == categories.end())) {
+    if (!isPayment(tab) && !isBookable(category, categories)) {
         out.categoryError = "Expense category is required";
     }
     // The paise are handed out only when every field passed: a good amount with no party chosen on
@@ -94,11 +105,15 @@
 }
 
 void PaymentEntry::setCategories(std::vector<std::string> names) {
+    // An empty name sorts ahead of all others, so if it stayed in the list it would be the one that
+    // replaces an unlisted category below, and check() would then refuse every expense until
+    // another category is picked.
+    std::erase_if(names, [](const std::string& name) { return TextUtil::isBlank(name); });
     categories = std::move(names);
-    // With no list loaded the category stays as it is, and check() refuses an expense because the
-    // name is not listed.
+    // With no usable name loaded the category stays as it is, and check() refuses an expense because
+    // the name is not listed.
     if (categories.empty()) return;
-    if (std::find(categories.begin(), categories.end(), category) == categories.end()) category = categories.front();
+    if (!isBookable(category, categories)) category = categories.front();
 }
 
 void PaymentEntry::reset(std::int64_t nowMs) {
